Tests can build a stored constant table only into empty slots, because `build_table` clears its scratch state before it returns. A second build over filled slots is therefore out of reach, although start-up does this when an exec step follows a failed one. `constants.h` makes promises for that case: slots are replaced, equal immortal constants stay, and a failed build keeps what it filled.

Please add a test entry point `build_tables(tables)` that builds a tuple of stored tables one after another into one state. It should report the slots and any exception after each build. `build_table` must keep its results.

`testing_build_table` builds one stored table into a function-local `static ModuleState scratch`, copies the slots into a tuple and then calls `release_table_slots(scratch)`. Every call therefore starts from empty table slots, and the state that a build leaves behind is gone by the time Python code sees the result. That is enough to test the decoding of one table, but it cannot show what a build does to slots that already hold something.

The contract in `constants.h` is explicit about that second situation. A rebuild replaces every slot, except that an immortal constant equal to its replacement stays, because swapping an immortal object would only leak it. Slots filled before a failure keep their objects. These rules matter when a new exec step runs after a failed one, so the test module should be able to provoke that sequence with tables of its own choice.

`rebuild_constants` comes near to this, but it works on this copy's real state and always uses the compiled-in table. A test cannot give it a damaged table, and it should not, since a failure there would disturb the constants that the module itself is using. The scratch state is the right place for such experiments, so what is missing is a way to keep it alive across several builds.

I consider leaving the static scratch filled between calls to `build_table` and rejecting that. It would make the result of one test depend on the tests before it, and it would need a separate reset call. A single call that takes a whole series keeps the sequence visible in the test and always starts from empty slots. That is the reason for `build_tables(tables)`, which takes a tuple of `(block, lengths, algorithm)` triples. `compiled_table` already returns exactly such a triple, so the good table is ready to hand.

For each table the result holds a pair of the slots after that build and the exception it raised, or None. I return the exceptions as values and do not stop at the first one, because a failed build followed by a good one is the central case. If the function raised at the first failure, that case could not be expressed. `build_table` keeps its own convention, which is to raise and attach `partial_slots`.

Both entry points then need the same two steps: run the build while capturing its exception, and read the slots. I put these steps in `build_and_read`, which returns a `BuildOutcome` with two `OwnedRef` members. `build_table` turns the outcome into a return value or a raised exception, and `build_tables` turns it into a pair. The argument check moves to `read_stored_table`, which takes the usage text as a parameter, so `build_table` keeps its present `TypeError` message.

Today the None for an empty slot comes from a second `ModuleState` called `view`, which is filled slot by slot with either the object or `Py_None`. Needing that copy in two places would be awkward. The simpler rule is that `tuple_of` itself reads a null pointer as None. `slots_of` can then be given the scratch state directly, and `view` disappears. For slots that are filled, `tuple_of` returns the same objects as before.

The scratch state also stops being static. The build runs Python code, namely the imports and the decompressor, so a nested call that happened during a build would work on the same static record and clear it halfway. A local `ScratchState` whose destructor calls `release_table_slots` gives each call its own record. It also releases the slots on every way out, including a malformed third triple after two successful builds. The present code already puts a `ModuleState` on the stack for `view`, so the size of the record is no new concern.

Take the compiled triple `t` as the first example. Today two calls of `build_table(*t)` each start from empty slots, so the second one has no old line tables to compare with, and the rule about equal immortal constants never applies. With `build_tables((t, t))` the second build meets the line tables of the first. By the header's contract, `second[0][1][0]` should then be the very object `first[0][1][0]`, where `first` and `second` are the two pairs. The same should hold for the two checksum integers.

The second example puts a failure first: `build_tables(((b"", t[1], 1), t))`. Algorithm 1 selects zlib, and zlib rejects an empty input. Today `build_table(b"", t[1], 1)` raises that error with the partial slots attached, and the scratch state is then cleared. In the new call the first pair carries the error as its second member, with slots that are probably all None because nothing has been decoded yet. The second pair carries the filled slots and None. Turning the order round shows the other promise, that a failed rebuild leaves the earlier objects in place.

Identity checks are only sound if the old objects are still alive, since a freed string could give its address to a new one. Each pair's slot tuple holds strong references, so every object from an earlier build lives at least as long as the result list. A test can therefore compare with `is` and `is not` without further care.

The outer argument and each triple must be tuples, and a list gets a `TypeError`. This is deliberate: a `StoredTable` points straight into the bytes objects, and the build can run arbitrary Python code, which could empty a list while those pointers are in use. A tuple that the caller holds keeps its items alive for the whole call. The result, by contrast, is a list that grows by appending, so that no half-filled tuple exists while a decompressor runs. An empty tuple of tables gives an empty list.

Some failures belong to the entry point and not to the build. If the slots cannot be read into tuples, `build_tables` raises that error, because a pair without slots would mislead a test. `build_table` keeps its present preference here: when the build itself raised, that exception wins even if the slot tuples could not be made. One small difference is that the scratch slots are now released after the exception is restored. This is harmless, since they hold only strings, bytes and integers.

Tests should pin down four sequences: the good table twice, a failing table before a good one, a good one before a failing one, and two valid tables that differ in a line table. The last should show a new object in the changed slot and the old object in the equal ones. The existing checks on `build_table` should pass untouched, because its results, its error text and its `partial_slots` attribute are the same.

@@ -1,6 +1,7 @@
 // Test entry points for the module constants: the decompressor, the table
-// build from an arbitrary stored table, a rebuild of this copy's own
-// constants (as a new exec step after a failed one does), and the slots.
+// build from an arbitrary stored table or from a series of them, a rebuild of
+// this copy's own constants (as a new exec step after a failed one does), and
+// the slots.
 #include "frame/code_objects.h"
 #include "frame/constants.h"
 #include "frame/module_state.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
+// A tuple of `count` borrowed objects; a null pointer reads as None.
 PyObject* tuple_of(PyObject* const* objects, int count) noexcept {
   PyObject* tuple = PyTuple_New(count);
   if (tuple == nullptr) return nullptr;
-  for (int i = 0; i < count; ++i) PyTuple_SET_ITEM(tuple, i, Py_NewRef(objects[i]));
+  for (int i = 0; i < count; ++i) {
+    PyObject* item = objects[i] != nullptr ? objects[i] : Py_None;
+    PyTuple_SET_ITEM(tuple, i, Py_NewRef(item));
+  }
   return tuple;
 }
 
-// (strings, line tables, integers) of a state, each a tuple.
+// (strings, line tables, integers) of a state, each a tuple; an empty slot
+// reads as None.
 PyObject* slots_of(const ModuleState& state) noexcept {
   PyObject* integers[] = {state.int_zero, state.axis_property_checksum,
                           state.cached_property_checksum};
@@ -45,7 +51,8 @@
   return tuple_of(module_state().code_objects, kFunctionCount);
 }
 
-// compiled_table() -> (stored block, lengths, algorithm) compiled into the module.
+// compiled_table() -> (stored block, lengths, algorithm) compiled into the module:
+// the arguments of build_table(), or one item for build_tables().
 PyObject* testing_compiled_table(PyObject*, PyObject*) {
   StoredTable table = compiled_constant_table();
   return Py_BuildValue("(y#y#i)", reinterpret_cast<const char*>(table.block),
@@ -76,49 +83,104 @@
   Py_CLEAR(state.cached_property_checksum);
 }
 
+// A state to build tables into, private to one call of an entry point.
+struct ScratchState {
+  ModuleState state;
+  ~ScratchState() { release_table_slots(state); }
+};
+
+// What one build left behind: the slots after it and the exception it
+// raised, if any.
+struct BuildOutcome {
+  OwnedRef slots;
+  OwnedRef raised;
+};
+
+// Builds `stored` into `state`, over whatever its slots hold. The build's
+// exception moves into the outcome; `slots` is null, with an exception set,
+// only if the slots could not be read.
+BuildOutcome build_and_read(ModuleState& state, const StoredTable& stored) noexcept {
+  BuildOutcome outcome;
+  if (build_constant_table_from(state, stored) < 0) {
+    outcome.raised.reset(PyErr_GetRaisedException());
+  }
+  outcome.slots.reset(slots_of(state));
+  return outcome;
+}
+
+// Reads the fields (block: bytes, lengths: bytes, algorithm: int) into
+// `table`, which points into the two bytes objects and is valid while they
+// live. 0 on success, -1 with an exception set (`usage` if the fields do not
+// fit).
+int read_stored_table(PyObject* const* fields, Py_ssize_t count, const char* usage,
+                      StoredTable& table) noexcept {
+  if (count != 3 || !PyBytes_Check(fields[0]) || !PyBytes_Check(fields[1])) {
+    PyErr_SetString(PyExc_TypeError, usage);
+    return -1;
+  }
+  int algorithm = PyLong_AsInt(fields[2]);
+  if (algorithm == -1 && PyErr_Occurred()) return -1;
+  table = StoredTable{reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(fields[0])),
+                      static_cast<std::size_t>(PyBytes_GET_SIZE(fields[0])),
+                      reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(fields[1])),
+                      static_cast<int>(PyBytes_GET_SIZE(fields[1])), algorithm};
+  return 0;
+}
+
 // build_table(block: bytes, lengths: bytes, algorithm: int) -> slots
-// Builds a stored table into a scratch state, as start-up would, and returns
+// Builds a stored table into an empty scratch state, as start-up would, and returns
 // its slots as constant_slots() does; slots left empty by a failure are
 // None. Raises what the build raises, with the partial slots attached to
 // the exception as `partial_slots`.
 PyObject* testing_build_table(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 3 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
-    PyErr_SetString(PyExc_TypeError, "build_table(block: bytes, lengths: bytes, algorithm: int)");
-    return nullptr;
-  }
-  int algorithm = PyLong_AsInt(args[2]);
-  if (algorithm == -1 && PyErr_Occurred()) return nullptr;
-  StoredTable table{reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[0])),
-                    static_cast<std::size_t>(PyBytes_GET_SIZE(args[0])),
-                    reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(args[1])),
-                    static_cast<int>(PyBytes_GET_SIZE(args[1])), algorithm};
-  static ModuleState scratch;
-  int built = build_constant_table_from(scratch, table);
-  PyObject* raised = built < 0 ? PyErr_GetRaisedException() : nullptr;
-  // Empty slots read as None in the result.
-  ModuleState view;
-  for (int i = 0; i < kStringConstantCount; ++i) {
-    view.strings[i] = scratch.strings[i] != nullptr ? scratch.strings[i] : Py_None;
-  }
-  for (int i = 0; i < kFunctionCount; ++i) {
-    view.line_tables[i] = scratch.line_tables[i] != nullptr ? scratch.line_tables[i] : Py_None;
-  }
-  view.int_zero = scratch.int_zero != nullptr ? scratch.int_zero : Py_None;
-  view.axis_property_checksum =
-      scratch.axis_property_checksum != nullptr ? scratch.axis_property_checksum : Py_None;
-  view.cached_property_checksum =
-      scratch.cached_property_checksum != nullptr ? scratch.cached_property_checksum : Py_None;
-  PyObject* slots = slots_of(view);
-  release_table_slots(scratch);
-  if (raised == nullptr) return slots;
-  if (slots != nullptr && PyObject_SetAttrString(raised, "partial_slots", slots) < 0) {
-    Py_DECREF(slots);
-    Py_DECREF(raised);
-    return nullptr;
-  }
-  Py_XDECREF(slots);
-  PyErr_SetRaisedException(raised);
+  StoredTable table{};
+  if (read_stored_table(args, nargs, "build_table(block: bytes, lengths: bytes, algorithm: int)",
+                        table) < 0) {
+    return nullptr;
+  }
+  ScratchState scratch;
+  BuildOutcome outcome = build_and_read(scratch.state, table);
+  if (!outcome.raised) return outcome.slots.release();
+  if (outcome.slots && PyObject_SetAttrString(outcome.raised.get(), "partial_slots",
+                                              outcome.slots.get()) < 0) {
+    return nullptr;
+  }
+  PyErr_SetRaisedException(outcome.raised.release());
   return nullptr;
+}
+
+// build_tables(tables: tuple) -> [(slots, exception or None), ...]
+// Builds the stored tables, each a (block, lengths, algorithm) tuple, one
+// after another into the same scratch state, and reports the slots after each
+// build. A failed build does not end the series. Only tuples are taken: they
+// keep the bytes alive while the builds run Python code.
+PyObject* testing_build_tables(PyObject*, PyObject* tables) {
+  constexpr const char* usage =
+      "build_tables(tables: tuple of (block: bytes, lengths: bytes, algorithm: int) tuples)";
+  if (!PyTuple_Check(tables)) {
+    PyErr_SetString(PyExc_TypeError, usage);
+    return nullptr;
+  }
+  OwnedRef outcomes = OwnedRef::steal(PyList_New(0));
+  if (!outcomes) return nullptr;
+  ScratchState scratch;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tables); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(tables, i);
+    if (!PyTuple_Check(item)) {
+      PyErr_SetString(PyExc_TypeError, usage);
+      return nullptr;
+    }
+    StoredTable table{};
+    if (read_stored_table(PySequence_Fast_ITEMS(item), PyTuple_GET_SIZE(item), usage, table) < 0) {
+      return nullptr;
+    }
+    BuildOutcome outcome = build_and_read(scratch.state, table);
+    if (!outcome.slots) return nullptr;
+    PyObject* raised = outcome.raised ? outcome.raised.get() : Py_None;
+    OwnedRef pair = OwnedRef::steal(PyTuple_Pack(2, outcome.slots.get(), raised));
+    if (!pair || PyList_Append(outcomes.get(), pair.get()) < 0) return nullptr;
+  }
+  return outcomes.release();
 }
 
 // rebuild_constants() -> None: builds this copy's constant table and code
@@ -185,6 +247,7 @@
      METH_FASTCALL, nullptr},
     {"build_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(testing_build_table)),
      METH_FASTCALL, nullptr},
+    {"build_tables", testing_build_tables, METH_O, nullptr},
     {"rebuild_constants", testing_rebuild_constants, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
